The items sold for stars on the skin screen are described in three separate lists: one binds the buy buttons, one greys the buttons that the balance cannot meet, and the purchase handlers repeat each price, number and widget. These lists agree only because somebody keeps them in step, so a changed or added item can easily show one price limit and sell at another. Please keep the facts about each sold item in a single place that binding, greying and selling all use. Prices, button behaviour and the existing purchase handlers must stay as they are.

Seven items are sold for stars here: skins 4 to 8 and balls 4 and 5. What the screen knows about them is spread over three lists. Init pairs each buy button with its click handler, ChangeBtnColor pairs the same button with a price, and each OnClickBuy handler passes the price, the number, the kind and two widgets to Buy.

For skin 4 this means that btn_Buy4 is named in all three lists and unlockCost1 in two of them. Nothing connects these mentions except the reader's care. The comment above the ball handlers even says that ChangeBtnColor uses the same constants so that the greying and the sale agree, which is an agreement kept by hand.

The compiler cannot help when they drift apart. Every price is an int and every button is an engine::Button*, so pairing btn_Buy6 with unlockCost4 in ChangeBtnColor compiles without a warning. The player would then see a button that is grey at a balance that actually buys the skin, or a coloured one that does nothing when clicked.

The numbering makes such a slip more likely. The handler numbers run three behind the button numbers, so btn_Buy4 belongs to OnClickBuy1 and btn_Buy8 to OnClickBuy5, while the balls have a shifted series of their own. Whoever adds or reprices an item has to work out that shift in each list.

I therefore want one list with a row per sold item, holding the kind, the number, the price, the buy button, the selection toggle and the click handler. Init, ChangeBtnColor and the handlers will read their facts from that row. The explanation of the number shift moves next to the rows, where it is actually needed.

The rows depend on the panel. The skin prices are instance fields that a copied panel carries over, and the widgets are found per panel, so a static table of values would be wrong. I considered a constant table of pointers to members, but the ball prices are class constants and would need a second price column with a rule for choosing between the two.

A file-local function, Offers, that takes the panel and returns a std::array of filled rows is simpler. It reads unlockCost1 and kBallPrice4 in the same way, and each row holds a plain int. Building seven small rows for a click or a refresh costs next to nothing, and since nothing is kept between calls, a price field that changes on the panel is seen at the next use, just as it is today.

The handlers have to stay. They are public, and the program's tests call OnClickBuy1, OnClickBuy5, OnClickBuyBall1 and OnClickBuyBall2 directly. Each one will fetch its own row and hand the fields to Buy, whose signature does not change. An enum names the rows, so a handler says kOfferSkin4 rather than a bare index, and there is no search that could come back empty.

In Init, a loop over the rows binds each button to the handler in its row, still skipping a button that is null. The listener keeps its own copy of the member pointer, because the array exists only while the loop runs. The background button and the star shop button sell nothing, so I bind them separately after the loop, with the same null test and the same targets, NextClick and OnClickAddStar.

Take a balance of 300 with the default prices. Today ChangeBtnColor evaluates 300 < unlockCost1, which is 300 < 300 and false, so btn_Buy4 keeps its colour, and OnClickBuy1 passes 300 for skin 4. With the rows, the comparison is 300 < offer.price with the same 300, and the handler passes price 300, number 4 and the skin kind. At 299 the comparison is true both ways, and the button turns grey.

The balls behave the same way. With 999 stars, 999 < kBallPrice5 is 999 < 1000, so the button of ball 5 is grey today and will be grey afterwards, while ball 4 at 500 keeps its colour. When there is no GameMain, star is 0 and every sold button with a widget turns grey, because that fallback stands before the loop and I leave it alone.

One weak point is left: the order of the enum and the order of the rows have to match. They will stand directly beside each other, and the array takes its size from the last enum entry. A row too many fails to compile, but a forgotten row would be filled with zeros without a complaint, so I say in the comment that the two follow the same order.

Tests should pin the pairing rather than the list itself. For each of the seven handlers, a balance one below the price should store nothing, and a balance equal to the price should unlock exactly that kind and number and leave 0 stars. The program's tests already try some balances just below the price. A check that a button is grey exactly when its own handler refuses the sale would guard the agreement this work is about.

Some comments have to move along with the code. The overview at the top should say where the sold items are listed, and the note that skin prices survive a copy of the panel belongs beside the rows. The remark about the locks btn_Buy1 to btn_Buy3 stays in Init, because those skins are still not sold for stars and get no click handler there. The one new include is array.

@@ -1,5 +1,7 @@
 // SkinUICtr: the skin and ball selection screen (window).
 #include "ui/SkinUICtr.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +29,8 @@
 // both boxes from the save, greys the prices the balance cannot meet and turns on the new markers.
 // A toggle change runs through its OnClickUse handler to UpdateToggle, which applies the choice to
 // GameMain and stores it. A buy click runs through Buy, which stores the balance and the unlock
-// together before the balance in memory and the widgets change.
+// together before the balance in memory and the widgets change. Offers lists what is sold for
+// stars and at what price; Init, ChangeBtnColor and the buy handlers all read it.
 BS_REGISTER_COMPONENT(SkinUICtr);
 
 namespace {
@@ -59,6 +62,48 @@
     for (engine::Image* image : go->GetComponents<engine::Image>())
         image->SetMaterial(gray ? engine::kGrayMaterial : "");
     for (engine::Transform* t : go->transform().children()) SetGray(t->gameObject(), gray);
+}
+
+// All that the screen knows about one item sold for stars. Either widget may be null.
+struct Offer {
+    bool isSkin;
+    int number;
+    int price;
+    engine::Button* buy;
+    engine::Toggle* use;
+    void (SkinUICtr::*click)();
+};
+
+// Names the rows of Offers and follows their order.
+enum OfferIndex : size_t {
+    kOfferSkin4,
+    kOfferSkin5,
+    kOfferSkin6,
+    kOfferSkin7,
+    kOfferSkin8,
+    kOfferBall4,
+    kOfferBall5,
+    kOfferCount,
+};
+
+// The single list of what is sold, in the order of OfferIndex. It is built for a given panel,
+// because the widgets and the skin prices are instance fields; the copy constructor carries the
+// prices over, so a copied panel sells at the same ones. The ball prices are class constants.
+// Button and handler numbers differ by three: btn_Buy4 calls OnClickBuy1, which sells skin 4, and
+// btn_BallBuy4 calls OnClickBuyBall1.
+std::array<Offer, kOfferCount> Offers(const SkinUICtr& ui) {
+    using S = SkinUICtr;
+    return {{
+        {true, 4, ui.unlockCost1, ui.btn_Buy4.get(), ui.btn_Use4.get(), &S::OnClickBuy1},
+        {true, 5, ui.unlockCost2, ui.btn_Buy5.get(), ui.btn_Use5.get(), &S::OnClickBuy2},
+        {true, 6, ui.unlockCost3, ui.btn_Buy6.get(), ui.btn_Use6.get(), &S::OnClickBuy3},
+        {true, 7, ui.unlockCost4, ui.btn_Buy7.get(), ui.btn_Use7.get(), &S::OnClickBuy4},
+        {true, 8, ui.unlockCost5, ui.btn_Buy8.get(), ui.btn_Use8.get(), &S::OnClickBuy5},
+        {false, 4, S::kBallPrice4, ui.btn_BallBuy4.get(), ui.btn_BallUse4.get(),
+         &S::OnClickBuyBall1},
+        {false, 5, S::kBallPrice5, ui.btn_BallBuy5.get(), ui.btn_BallUse5.get(),
+         &S::OnClickBuyBall2},
+    }};
 }
 
 }  // namespace
@@ -140,24 +185,13 @@
                 engine::PlayerPrefs::Transaction([&] { (this->*h)(on); });
             });
 
-    using Click = void (SkinUICtr::*)();
-    // Button and handler numbers differ by three: btn_Buy4 calls OnClickBuy1, which sells skin 4
-    // at unlockCost1, and btn_Buy8 calls OnClickBuy5. The same shift holds for the balls, where
-    // btn_BallBuy4 calls OnClickBuyBall1. The locks btn_Buy1 to btn_Buy3 get no click handler
-    // here, as those skins are not sold for stars.
-    const std::pair<engine::Button*, Click> buttons[] = {
-        {btn_Buy4.get(), &SkinUICtr::OnClickBuy1},
-        {btn_Buy5.get(), &SkinUICtr::OnClickBuy2},
-        {btn_Buy6.get(), &SkinUICtr::OnClickBuy3},
-        {btn_Buy7.get(), &SkinUICtr::OnClickBuy4},
-        {btn_Buy8.get(), &SkinUICtr::OnClickBuy5},
-        {btn_BallBuy4.get(), &SkinUICtr::OnClickBuyBall1},
-        {btn_BallBuy5.get(), &SkinUICtr::OnClickBuyBall2},
-        {btn_Bg.get(), &SkinUICtr::NextClick},
-        {btn_BuyStar.get(), &SkinUICtr::OnClickAddStar},
-    };
-    for (const auto& [button, click] : buttons)
-        if (button) AddEventOnBtn(button, [this, c = click] { (this->*c)(); });
+    // The locks btn_Buy1 to btn_Buy3 get no click handler here, as those skins are not sold for
+    // stars and so have no offer. The listener copies the member pointer, because the offers are
+    // gone after the loop.
+    for (const Offer& offer : Offers(*this))
+        if (offer.buy) AddEventOnBtn(offer.buy, [this, c = offer.click] { (this->*c)(); });
+    if (btn_Bg) AddEventOnBtn(btn_Bg.get(), [this] { NextClick(); });
+    if (btn_BuyStar) AddEventOnBtn(btn_BuyStar.get(), [this] { OnClickAddStar(); });
 
     // The free skins are always owned (both marks in one write).
     engine::PlayerPrefs::Transaction([] {
@@ -305,14 +339,8 @@
 void SkinUICtr::ChangeBtnColor() {
     GameMain* game = GameMain::Instance();
     const int star = game ? game->star : 0;
-    const std::pair<engine::Button*, int> buys[] = {
-        {btn_Buy4.get(), unlockCost1},     {btn_Buy5.get(), unlockCost2},
-        {btn_Buy6.get(), unlockCost3},     {btn_Buy7.get(), unlockCost4},
-        {btn_Buy8.get(), unlockCost5},     {btn_BallBuy4.get(), kBallPrice4},
-        {btn_BallBuy5.get(), kBallPrice5},
-    };
-    for (const auto& [button, price] : buys) {
-        if (button) SetGray(button->gameObject(), star < price);
+    for (const Offer& offer : Offers(*this)) {
+        if (offer.buy) SetGray(offer.buy->gameObject(), star < offer.price);
     }
 }
 
@@ -485,28 +513,33 @@
     ChangeBtnColor();
 }
 
-// The skin prices are instance fields, which the copy constructor carries over, so a copied panel
-// sells at the same prices.
+// Each handler sells its own row of Offers. ChangeBtnColor reads the same rows, so the greying and
+// the sale agree.
 void SkinUICtr::OnClickBuy1() {
-    Buy(unlockCost1, 4, true, btn_Buy4.get(), btn_Use4.get());
+    const Offer offer = Offers(*this)[kOfferSkin4];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
 }
 void SkinUICtr::OnClickBuy2() {
-    Buy(unlockCost2, 5, true, btn_Buy5.get(), btn_Use5.get());
+    const Offer offer = Offers(*this)[kOfferSkin5];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
 }
 void SkinUICtr::OnClickBuy3() {
-    Buy(unlockCost3, 6, true, btn_Buy6.get(), btn_Use6.get());
+    const Offer offer = Offers(*this)[kOfferSkin6];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
 }
 void SkinUICtr::OnClickBuy4() {
-    Buy(unlockCost4, 7, true, btn_Buy7.get(), btn_Use7.get());
+    const Offer offer = Offers(*this)[kOfferSkin7];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
 }
 void SkinUICtr::OnClickBuy5() {
-    Buy(unlockCost5, 8, true, btn_Buy8.get(), btn_Use8.get());
-}
-// The ball prices are class constants, and ChangeBtnColor uses the same ones, so the greying and
-// the sale agree.
+    const Offer offer = Offers(*this)[kOfferSkin8];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
+}
 void SkinUICtr::OnClickBuyBall1() {
-    Buy(kBallPrice4, 4, false, btn_BallBuy4.get(), btn_BallUse4.get());
+    const Offer offer = Offers(*this)[kOfferBall4];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
 }
 void SkinUICtr::OnClickBuyBall2() {
-    Buy(kBallPrice5, 5, false, btn_BallBuy5.get(), btn_BallUse5.get());
-}
+    const Offer offer = Offers(*this)[kOfferBall5];
+    Buy(offer.price, offer.number, offer.isSkin, offer.buy, offer.use);
+}
